When the data holds no config `general` of type `general`, the finding points only at the configs folder, line 0. The usual cause may well be a slip of one letter in the config's name or in its type, and the author then has to search every file for it. The finding should name a config that was probably meant as the settings, either under a name close to `general` or under a type close to it, and stand at that config. Without such a config, or with an unreadable folder, the findings stay as they are.

`reportNoSettings` looks for `general` in `names` and returns false when it is there. Otherwise it makes one finding at the configs folder with line 0, and its text depends only on whether `DirectoryListing` can open that folder. In the readable case the text says that there is no config `general` of type `general`. That is true, but it ignores what the data does hold, although `names` is at hand and may contain the mistyped entry itself.

Take a config of type `general` that is named `genral`. `names` then holds `genral`, `std::find` misses, and the present finding is the folder at line 0 with "no config `general` of type `general`; the game has no settings and ends at once." I want the finding to stand at the entry `genral` and to read "no config `general` of type `general`, but one named `genral`; did you mean `general`? The game has no settings and ends at once." This assumes that `nearestName` counts one dropped letter as near, which I expect of it.

The other slip is in the type: a config `general` of type `genral`. Here `names` is empty or holds unrelated names, so it cannot give the answer. `CheckData` can, because `types()` gives the types and `config(type, name)` gives a config or a null pointer. The new text for this case says "but one of type `genral`" and ends with the same question. I only accept a near type when it really holds a config named `general`, since a near type without one says nothing about the settings.

The comparison runs from the mistyped word towards `general`, so I ask `nearestName(name, {"general"})` and not for the name in `names` that is nearest to `general`. `nearestName` is declared as taking a mistyped name first, and its limit may depend on the length of that name. `suggestion` takes its arguments in the same order, so both functions judge the same pair. Asked the other way round, the finding would propose `genral` to an author who has already written `genral`. The word `general` itself has to be excluded, because the type `general` may exist with other configs in it and would otherwise count as its own misspelling.

One finding is enough, since the game lacks one thing. The name is tried first, because it needs only the list already fetched, and the first match wins. The types are looked at only when no name fits. I use `Report::about` for the place, because it leads from the keys to the file and line of the entry, so nothing here has to know where a config came from.

The unreadable folder is decided before any of this and keeps its text and its place. So does the case without a similar config, where the folder at line 0 is still the best place there is. The function returns true in all three cases. That matters because a reload runs `checkConfigs(found)` only when `reportNoSettings(found)` returns false, so on a reload this finding is the author's main hint. The data checker calls `checkConfigs` as well, and that may add a finding of its own about an unknown type; I still have to check how the two read together.

The consequence, that the game has no settings and ends at once, is now needed in three findings, so it gets one constant and the wording cannot drift apart. The comment at the top of the file also needs a correction. It says that `reportNoSettings` asks the library through `LuaScript` instead of through a `CheckData`, which no longer holds for the search by type.

A test should pin down four situations: a near name under type `general`, a config `general` under a near type, only unrelated names, and a folder that cannot be read. The first two should check the file and line as well as the text, and the last two should expect the folder, line 0 and the present wording. A further useful case is a near type that holds no config named `general`, which has to fall back to the folder finding.

@@ -2,7 +2,8 @@
  * Runs the config checks one after another into one Report and turns what the config library
  * refused into findings as well. checkConfigs shares one CheckData among its checks, so an image
  * one of them looked up is at hand for the next. reportNoSettings and reportRefusals ask the
- * library through LuaScript instead and write to the report directly.
+ * library through LuaScript instead and write to the report directly; only the search for
+ * settings under a mistyped type reads through a CheckData of its own.
  */
 #include "rules/DataRules.h"
 
@@ -15,6 +16,15 @@
 #include <cstdlib>
 
 namespace {
+
+// What follows when there is no config `general` of type `general`.
+const char* const withoutSettings = "the game has no settings and ends at once.";
+
+// True for a name that is not `general` but close enough to be a slip for it.
+bool resemblesGeneral(const std::string& name)
+{
+    return name != "general" && !nearestName(name, {"general"}).empty();
+}
 
 // A refused file or entry, as the config library printed it: "path" and
 // " failed: path:2: '=' expected near 'x'" or ": skipped tiles 2: ...", with
@@ -41,6 +51,31 @@
     report.at(path, line, message + (whole ? "; the game takes nothing from this file." : "; the game skips it."));
 }
 
+// The finding about a config that was probably meant as the settings: one of
+// type `general` (whose names are given) with a name close to it, or else one
+// named `general` of a type close to it. It stands at that config; false when
+// there is none.
+bool reportMistypedSettings(Report& report, const std::vector<std::string>& names)
+{
+    const std::string missing = "no config `general` of type `general`, but one ";
+    const auto name = std::find_if(names.begin(), names.end(), resemblesGeneral);
+    if (name != names.end()) {
+        report.about({"general", *name},
+                     missing + "named `" + *name + "`" + suggestion(*name, {"general"}, withoutSettings));
+        return true;
+    }
+    CheckData data(report);
+    for (const std::string& type : data.types()) {
+        // A close type counts only when it holds the settings' name.
+        if (!resemblesGeneral(type) || !data.config(type, "general"))
+            continue;
+        report.about({type, "general"},
+                     missing + "of type `" + type + "`" + suggestion(type, {"general"}, withoutSettings));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void checkConfigs(Report& report)
@@ -65,10 +100,10 @@
     if (std::find(names.begin(), names.end(), "general") != names.end())
         return false;
     const std::string folder = LuaScript::configsDirectory();
-    report.at(folder, 0,
-              DirectoryListing().open(folder)
-                  ? "no config `general` of type `general`; the game has no settings and ends at once."
-                  : "the folder cannot be read; the game ends at once.");
+    if (!DirectoryListing().open(folder))
+        report.at(folder, 0, "the folder cannot be read; the game ends at once.");
+    else if (!reportMistypedSettings(report, names))
+        report.at(folder, 0, std::string("no config `general` of type `general`; ") + withoutSettings);
     return true;
 }
 
